When a user gives an excitation period of their own and asks for suggested settings, the suggested `maxtime` ignores that period. The fit window can then span more than one period, although the periodic model needs a window no longer than that. With a kept period of at least one bin, the suggested stop should leave a window of at most that period, and its log line should say so. A period kept at 0 should still get the uncut stop.

In `apply_suggestion`, the `maxtime` branch is taken when `excitation_period_ns` is in `kept` and `stop_without_period` is set. It copies the uncut stop into `config.maxtime` without looking at the period's value. That is right for a user who keeps the period at 0. It is wrong for one who keeps it on, because the cut is undone exactly where it is needed. The `k_min` check just above does test `config.excitation_period_ns == 0.0`, so the two rules disagree about what a kept period means. There is a second route to the same fault: if the suggestion made no cut, the branch is skipped and the suggested `maxtime` goes in unchanged, even if the kept period is shorter than the window. The command line passes the explicitly given fields as `kept`, so a user can reach both cases, and validation then probably rejects the configuration.

Adding the `== 0.0` test to the `maxtime` branch would be smaller, but it would only bring back a cut made for the file's period. A shorter period given by the user would still be exceeded, a longer one would lose usable bins, and the second route would stay open. I therefore let the branch handle every kept period: it starts from the uncut stop, or from the suggested one when there was no cut, and then applies the cut for the period the configuration really holds. The bin count for a period already has a guard against rounding in `suggest_settings`, so I move it into `bins_within_period` and use it in both places.

Take `dt` = 0.5 ns, a window start at bin 20, an uncut stop at bin 400 and a file period of 100 ns. The suggestion cuts to bin 220, which is 110 ns. If the user keeps the period at 100, `config.maxtime` becomes 200 ns today, a window of 380 bins or 190 ns. With the new rule it becomes 110 ns. If the user keeps 80, today's result is again 200 ns, while the new one stops at bin 180, or 90 ns. If the user keeps 0, both give 200 ns and the same log line.

The start has to be the one the fit will use, so a kept `start_data` is read from `config` and otherwise the suggested one counts. `dt` is the first choice recorded, so `config.dt` is already settled when `maxtime` comes up. The conversion to whole bins happens only once the window is known to exceed the period, so an absurdly large period never reaches the integer cast. A period shorter than one bin cannot hold a window, so I leave the stop alone there and let validation judge it. A background window that ends beyond a much shorter period also remains a matter for validation.

Tests should pin a kept period equal to the file's, a shorter one, one kept on when the suggestion made no cut, and a kept `start_data`. Each should check that the window's bins times `dt` do not exceed the period and that the log line gives the new stop. A period kept at 0 should still return `stop_without_period`.

@@ -208,6 +208,13 @@
     return {n, "the decay stays above its floor to the end of the record"};
 }
 
+// The most whole bins of `dt` that one excitation period holds.
+Index bins_within_period(double period, double dt) {
+    auto bins = static_cast<Index>(std::floor(period / dt));
+    while (bins > 0 && static_cast<double>(bins) * dt > period) --bins;
+    return bins;
+}
+
 // Why the likelihood fit, in the numbers of the truth study (README) at the
 // study's count level nearest the record's peak: the largest lifetime error
 // over its records, likelihood fit against the least-squares fits, all with
@@ -334,8 +341,7 @@
                 "pulses reach into the record",
                 early, late, tail_from, stop - 1, 100.0 * carried());
             // The model needs a window no longer than the period.
-            auto period_bins = static_cast<Index>(std::floor(period / c.dt));
-            while (period_bins > 0 && static_cast<double>(period_bins) * c.dt > period) --period_bins;
+            const Index period_bins = bins_within_period(period, c.dt);
             const Index capped = std::min(stop, start + period_bins);
             if (std::max(bg.to, irf_bg.to) > capped) {
                 out.notes.push_back(format("the decay still falls at the end of the record, but its background window "
@@ -423,10 +429,23 @@
         // The grid's end follows the period only when the period goes into the model.
         if (choice.field == "k_min" && kept.contains("excitation_period_ns") && config.excitation_period_ns == 0.0)
             continue;
-        if (choice.field == "maxtime" && kept.contains("excitation_period_ns") && suggestion.stop_without_period) {
-            const SuggestedSetting& uncut = suggestion.stop_without_period->choice;
-            config.maxtime = suggestion.stop_without_period->maxtime;
-            lines.push_back(format("Suggested {} = {}: {}", uncut.field, uncut.value, uncut.reason));
+        // The suggestion's cut follows the file's period; a kept period (0: off) decides the cut anew.
+        if (choice.field == "maxtime" && kept.contains("excitation_period_ns")) {
+            const auto& uncut = suggestion.stop_without_period;
+            SuggestedSetting taken = uncut ? uncut->choice : choice;
+            config.maxtime = uncut ? uncut->maxtime : suggestion.config.maxtime;
+            const double period = config.excitation_period_ns;
+            const Index start = kept.contains("start_data") ? config.start_data : suggestion.config.start_data;
+            const std::optional<Index> stop = stop_bin(config.maxtime, config.dt);
+            if (stop && period >= config.dt && static_cast<double>(*stop - start) * config.dt > period) {
+                const Index cut = start + bins_within_period(period, config.dt);
+                config.maxtime = static_cast<double>(cut) * config.dt;
+                while (stop_bin(config.maxtime, config.dt).value_or(cut) < cut)
+                    config.maxtime = std::nextafter(config.maxtime, HUGE_VAL);
+                taken.value = format("{:.6g}", config.maxtime);
+                taken.reason = format("stop at bin {}: the window may span at most one excitation period", cut);
+            }
+            lines.push_back(format("Suggested {} = {}: {}", taken.field, taken.value, taken.reason));
             continue;
         }
         for (const ConfigField& field : CONFIG_FIELDS) {
